The stored-start benchmark measures a single start, so one slow or lucky start decides the figure that is held against the goal. It should be possible to ask for several starts with `--runs N` after the count and get the median, the lowest and the highest of each timing, plus how many starts showed the loading screen. `--no-cache` should work anywhere after the count, not just directly behind it. When the projects never appear or the scan never ends, the benchmark should fail with a message instead of printing meaningless times.

The benchmark times one start of the real window and prints its figures once. The printed goal is under 300 ms at 200 repositories, and a single sample is weak evidence against a limit like that. The readings come from `msSinceProcessStart`, which works from the process start ticks and the system uptime in /proc, so each one is probably no finer than about 10 ms. Scheduling and file cache effects come on top. Someone who compares two builds has to run the program by hand several times and sort the numbers.

The obvious idea is a loop inside `main`, but that measures the wrong thing. The clock counts from the start of the process, and it does so on purpose, so that the loader's work is part of each reading. A second window in the same process has its libraries loaded, its `QGuiApplication` built and its QML types registered already. Only the first pass of such a loop is a start. Every measured start therefore needs a process of its own.

So the program launches itself. With `--runs N` and N above 1, `main` hands over to `measureRuns` before it creates any folder or window. That function starts the executable N times through `QProcess`, one after another, and collects the timings of each. Running the starts side by side would be quicker, but they would compete for the processor and the disk, and the figures would describe that contention. A shell script around the binary would also do, but it would have to parse text written for people.

The children need a way to report. Parsing the normal report would tie the summary to its wording, so a child gets `--figures` and prints one line: six timings and a 1 or 0 for the loading screen. The names in `kFigureNames` stand in the same order as the values on that line. Standard error is forwarded, so warnings from a child still reach the terminal and do not mix with the line that the parent reads.

The number format on that line needs care. A Qt application takes over the user's locale on Unix, and after that `printf` with `%.1f` may write a decimal comma. `QByteArray::toDouble` expects a point and would give 0 for such a text. For that reason the child formats with `QByteArray::number`, which uses a point in every locale. The summary itself prints whole milliseconds, so no decimal sign appears there at all.

Argument handling has to change as well. At present `withCache` looks at `argv[2]` and nothing else. With `200 --runs 3 --no-cache`, `argv[2]` is `--runs`, so the present code ignores the rest and measures one start from stored results. That is the opposite of what was asked. `readOptions` walks over every argument after the count, so the same command gives a count of 200, no stored results and three runs.

I keep the count in first position and keep its reading. No argument still means 200, and a word or a number below 1 still becomes 1. Calls such as `2000` and `2000 --no-cache` therefore select what they select today. Allowing options before the count would be friendlier, but it would alter what a leading word means. The usage text now shows that the options follow COUNT, and it also mentions `--no-cache`, which the usage line leaves out today.

The parent forwards its own arguments and appends `--runs 1 --figures`. Since a later `--runs` overrides an earlier one, each child measures once and cannot start children in turn. Forwarding everything also keeps arguments meant for Qt, such as a platform choice, which would be lost if I rebuilt the list from the parsed options. A `--runs` with nothing behind it is ignored, and a value below 1 becomes 1.

For the summary I choose the median rather than the mean. Take three starts whose first frame comes after 240, 410 and 250 ms. The mean is 300, which just misses the goal because of one outlier, while the median is 250, with 240 as the lowest and 410 as the highest. With an even number of starts the two middle values are averaged, so 240 and 260 give 250. Each timing gets its own median, so the parts need not add up exactly to the total.

The loading screen is a yes or no for each start, so a median makes no sense for it. The summary counts the starts that showed it. For starts from stored results I expect that count to be zero, and even one start in ten that falls back to the loading screen is worth seeing. The timings alone would probably hide such a case behind a good median.

Repetition also makes an existing weakness matter more. Both calls to `qWaitFor` discard their result. If no frame shows projects within ten minutes, `shownMs` is not above zero and the program prints its differences anyway. With `shownMs` at 0 and `setupMs` at 400, for example, the line for the first frame reads -400 ms. A figure like that would become the lowest value of a summary and pull the median down.

The waits now decide whether there is anything to report. If the projects do not appear, or the scan does not end, a message on standard error says which of the two it was, and the program returns 1 without figures. The window is reset before that return, because the frame handler refers to local variables of `main`. The second wait is skipped once the first has failed, since its outcome no longer changes anything.

The parent treats a child as failed when it crashes, returns a non-zero code or prints anything other than the seven expected fields. A child that cannot be started has no output, so it falls under the same check. I stop at the first failure instead of summarising the remaining starts, because a median over fewer starts than requested would mislead the reader. The parent sets no time limit of its own, since the waits inside the child are already bounded.

A check should pin down a few things. `200` alone should print the familiar single report, and `200 --runs 3` should print one row for each timing with lowest, median and highest in ascending order. `200 --runs 3 --no-cache` should count the loading screen in the starts that showed it, and I expect that to be all three. It is also worth running once under a locale with a decimal comma, because a mistake there would show up as wrong numbers and not as an error.

@@ -2,7 +2,10 @@
 // setup excluded) to the first frame that shows the projects, with COUNT stored repositories,
 // and the same start without stored results (the loading screen until the scan ends).
 //
-//   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/ui/bench_stored_start [COUNT]
+//   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/ui/bench_stored_start [COUNT [--no-cache] [--runs N]]
+//
+// --no-cache measures the start without stored results. --runs N measures N starts, each in a
+// process of its own, and prints the median, the lowest and the highest of every timing.
 #include "ProcessClock.h"
 #include "QmlSetup.h"
 
@@ -14,17 +17,91 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
 
 namespace {
+
+struct StartOptions {
+    int count = 200;
+    bool withCache = true;
+    int runs = 1;
+    bool figuresOnly = false; // one line of numbers, for the process that measures several starts
+};
+
+// The count comes first and the options follow it; unknown options are ignored.
+StartOptions readOptions(int argc, char** argv)
+{
+    StartOptions options;
+    // A number that atoi reads as zero or below, such as a word, becomes 1.
+    if (argc > 1)
+        options.count = std::max(1, atoi(argv[1]));
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--no-cache")
+            options.withCache = false;
+        else if (option == "--figures")
+            options.figuresOnly = true;
+        else if (option == "--runs" && i + 1 < argc)
+            options.runs = std::max(1, atoi(argv[++i]));
+    }
+    return options;
+}
+
+// The timings in the order "--figures" prints them; a 1 or 0 for the loading screen follows.
+constexpr std::array<const char*, 6> kFigureNames{
+    "start -> first frame with projects", "  application", "  stored results read and shown",
+    "  window created", "  first frame", "start -> scan done"};
+
+// Measures each start in a new process, since the clock counts from the process start.
+int measureRuns(const StartOptions& options, int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    // The last --runs counts, so a child measures only its own start.
+    arguments << QStringLiteral("--runs") << QStringLiteral("1") << QStringLiteral("--figures");
+    QCoreApplication app(argc, argv);
+    std::array<QList<double>, kFigureNames.size()> timings;
+    int loadingShown = 0;
+    for (int run = 1; run <= options.runs; ++run) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        child.waitForFinished(-1);
+        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0
+            || fields.size() != qsizetype(timings.size()) + 1) {
+            std::fprintf(stderr, "start %d of %d failed\n", run, options.runs);
+            return 1;
+        }
+        for (size_t i = 0; i < timings.size(); ++i)
+            timings[i].append(fields[qsizetype(i)].toDouble());
+        loadingShown += fields.last() == "1" ? 1 : 0;
+    }
+    std::printf("%d starts, %d repositories, %s\n", options.runs, options.count,
+                options.withCache ? "start from stored results" : "no stored results");
+    std::printf("%-36s %8s %8s %8s\n", "milliseconds, setup excluded", "median", "lowest", "highest");
+    for (size_t i = 0; i < timings.size(); ++i) {
+        QList<double>& sorted = timings[i];
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("%-36s %8.0f %8.0f %8.0f\n", kFigureNames[i], median, sorted.first(), sorted.last());
+    }
+    std::printf("loading screen shown in %d of %d starts\n", loadingShown, options.runs);
+    return 0;
+}
 
 // `count` project folders, and the results a scan of them would store: repositories with a
 // branch, a remote, an upstream and a last commit each.
@@ -74,10 +151,11 @@
 
 int main(int argc, char** argv)
 {
-    // A count that atoi reads as zero or below, such as a word, becomes 1; with no argument the
-    // count is 200.
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
-    const bool withCache = !(argc > 2 && QByteArray(argv[2]) == "--no-cache");
+    const StartOptions options = readOptions(argc, argv);
+    if (options.runs > 1)
+        return measureRuns(options, argc, argv);
+    const int count = options.count;
+    const bool withCache = options.withCache;
     QTemporaryDir work;
     const QByteArray root = QFile::encodeName(work.filePath(QStringLiteral("projects")));
     auto cache = std::make_shared<ResultsCache>(work.filePath(QStringLiteral("cache")));
@@ -123,12 +201,29 @@
     });
     window->resize(1280, 820);
     window->show();
-    (void)QTest::qWaitFor([&] { return shownMs > 0; }, 10 * 60 * 1000);
-    (void)QTest::qWaitFor([&] { return !viewModel.refreshing() && !viewModel.isLoading(); }, 10 * 60 * 1000);
+    const bool shown = QTest::qWaitFor([&] { return shownMs > 0; }, 10 * 60 * 1000);
+    const bool scanned = shown
+        && QTest::qWaitFor([&] { return !viewModel.refreshing() && !viewModel.isLoading(); }, 10 * 60 * 1000);
+    // Without both events the differences below mean nothing, so no figures are printed.
+    if (!scanned) {
+        std::fprintf(stderr, "gave up after ten minutes: %s\n",
+                     shown ? "the scan did not end" : "no frame showed projects");
+        window.reset();
+        return 1;
+    }
     // This reading is taken once the refresh and loading have both ended, and it gives the time to
     // the end of the scan.
     const double refreshedMs = msSinceProcessStart();
 
+    if (options.figuresOnly) {
+        // QByteArray::number writes a decimal point in every locale; printf may write a comma.
+        for (double ms : {shownMs - setupMs, appMs - setupMs, storedMs - appMs, windowMs - storedMs,
+                          shownMs - windowMs, refreshedMs - setupMs})
+            std::printf("%s ", QByteArray::number(ms, 'f', 1).constData());
+        std::printf("%d\n", wasLoading ? 1 : 0);
+        window.reset();
+        return 0;
+    }
     std::printf("stored repositories           %d (%s; cache file %lld bytes)\n", count,
                 withCache ? "start from stored results" : "no stored results", (long long)cacheBytes);
     std::printf("start -> first frame with projects  %.0f ms   (setup excluded; goal < 300 ms at 200, < 600 ms at 2,000)\n",
